The lock-screen service tests that check session bus signals are awkward to write. Each of these tests carries a flag saying whether the bus is being watched, and wraps each signal check in its own guard. Leaving the guard out on a machine without a bus would crash the test. The check after three deploys only counts signals, so a wrong signal would pass.

A signal check should be a single assertion that names the expected signals in order, holds where the bus is not watched, and on failure shows what was seen. The three-deploy check should name its signals too.

The fixture splits one idea, checking which signals the companion was sent, between itself and the tests. `startMonitor` returns a bool, each test that watches the bus keeps it in a local called `watching`, and each check on `signalsSeen` sits inside `if (watching)`. The guard is a rule of the fixture that the tests have to remember.

The guard is not decoration. When `DBUS_SESSION_BUS_ADDRESS` is empty, `startMonitor` returns before it creates the `QProcess`, so `monitor` is still a null `unique_ptr`. `signalsSeen` calls `monitor->waitForReadyRead(50)` in its first step without looking. A new check written without the guard therefore works on a developer's desktop and dereferences null on a machine without a session bus.

The second weakness is the argument of `signalsSeen`. It is the number of signals to wait for, and the caller repeats the same fact in the expected list beside it. The two have to be kept in step by hand. With too small a number the wait can end before the last expected signal is read, and with too large a number a correct run spends the full 5000 ms.

The check after the third deploy shows what this style leads to. It compares only `signalsSeen(3).size()` with 3. If the signals were `libraryChanged`, `libraryChanged`, `teardown`, the size would still be 3 and the check would pass, although a deploy must never tell the companion to tear down. It also prints no monitor output when it fails, unlike the other three checks.

I want the fixture to remember whether it is watching and to offer one question: are these the signals sent so far? So `watching` becomes a member that starts as false, `startMonitor` sets it and returns nothing, and `signalsAre` takes the expected list. The tests then say `startMonitor()` once and state their expectation wherever it belongs.

I make `signalsAre` return a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. A failure inside a helper is reported at the helper's line, and the first test asks the question twice, so the report would not say which of the two checks failed. With `EXPECT_TRUE(signalsAre(...))` the failure is reported at the line of the check itself, and the result still carries a message of its own.

Calling `GTEST_SKIP` without a bus would be the wrong tool here. These tests mostly check files, metadata and log lines, and the present comment says that everything besides the signal checks still runs without a bus. Skipping the whole test would lose those checks, so `signalsAre` simply succeeds when `watching` is false.

`watching` is also false when `dbus-monitor` cannot be started or does not announce itself within 10000 ms, because `startMonitor` returns false in those cases today as well. In that state `monitor` is not null, so testing the pointer would not be an equivalent condition. That is why I keep a separate bool instead of deriving the answer from `monitor`. I leave this leniency as it is, since turning it into a failure would make the tests depend on an extra tool being installed.

The number to wait for now follows from the expected list, with one special case. When nothing is expected, waiting for zero signals would be satisfied after the first read, and a signal that arrives slightly later would be missed. The failures test asks for `signalsSeen(1)` and expects an empty list, which means that it watches for the whole 5000 ms. `signalsAre({})` has to keep that, so it waits for at least one signal: `qMax` of 1 and the size of the expected list.

Take a first deploy that sends one `libraryChanged`. Today `signalsSeen(1)` returns a list with that one name as soon as it is read, and `EXPECT_EQ` compares it. With the new form the expected list has size 1, so the wait also ends at one signal and the comparison is the same. For the wrong sequence `libraryChanged`, `libraryChanged`, `teardown` after three deploys, the present size check passes, while the new check compares three names against three times `libraryChanged` and fails, printing what was seen.

Naming all three signals in that check is safe. The service's deploy announces itself with `libraryChanged`, and the teardown test already expects exactly that name for a deploy queued in front of a teardown. The `teardown` signal belongs to tearing down, which the first test has probably not done at that point, since its own comment counts three deploys and three signals.

While I am there, the reading and the parsing should come apart. Both wait loops repeat the same two lines, a 50 ms `waitForReadyRead` and an append to `monitorOutput`, so they share `readMonitor`. The scan over the output becomes `signalsRead`, a const function that depends on nothing but the accumulated text and this process's bus name. The bare 7 after `indexOf("member=")` is the length of that string, so I let the string's own size say it. The filter on `sender=` stays, because other tests may share the bus.

One limit carries over. Reading stops once enough signals have arrived, so a surplus signal is noticed only if it was read together with the expected ones or shows up in a later check. That is how `signalsSeen` behaves today, and a fixed extra wait would slow each passing run, so I only say it in the comment on `signalsAre`. The history is also still cumulative: the second check in the first test lists the signals of all three deploys, not just the latest two.

These are tests, so they need no tests of their own, but two situations are worth trying by hand. With `DBUS_SESSION_BUS_ADDRESS` unset, the signal checks should pass without touching `monitor` and the rest should run as before. With a bus, temporarily changing one expected name should fail at the line of that check and show both lists along with the raw monitor output.

@@ -66,46 +66,65 @@
         return f.result();
     }
 
-    // Watches the companion's interface on the session bus with dbus-monitor; false without a bus.
-    bool startMonitor()
-    {
-        // Without a session bus the signal checks in the tests are skipped and everything else
-        // still runs.
+    // Watches the companion's interface on the session bus with dbus-monitor. Without a session bus,
+    // or when dbus-monitor does not come up, signalsAre holds for any list and everything else in
+    // the tests still runs.
+    void startMonitor()
+    {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-            return false;
+            return;
         monitor = std::make_unique<QProcess>();
         monitor->start(QStringLiteral("dbus-monitor"), {QStringLiteral("--session"), QStringLiteral("interface='engine.corvana.lockscreen'")});
         // dbus-monitor announces itself with a NameAcquired signal once its match rule is in place.
-        return monitor->waitForStarted() && waitUntil([&] {
-                   // Reads in 50 ms steps. Output accumulates in monitorOutput, so signalsSeen
-                   // later scans the whole history, including anything read here.
-                   monitor->waitForReadyRead(50);
-                   monitorOutput += monitor->readAllStandardOutput();
-                   return monitorOutput.contains("NameAcquired") || monitorOutput.contains("NameLost");
-               },
-                                                     10000);
-    }
-    // The members of the companion's signals seen so far, in order.
-    QStringList signalsSeen(int atLeast)
-    {
+        const auto announced = [&] {
+            readMonitor();
+            return monitorOutput.contains("NameAcquired") || monitorOutput.contains("NameLost");
+        };
+        watching = monitor->waitForStarted() && waitUntil(announced, 10000);
+    }
+    // Reads for up to 50 ms. Output accumulates in monitorOutput, so signalsRead always scans the
+    // whole history.
+    void readMonitor()
+    {
+        monitor->waitForReadyRead(50);
+        monitorOutput += monitor->readAllStandardOutput();
+    }
+    // The members of the companion's signals read so far, in order.
+    QStringList signalsRead() const
+    {
+        // Only this process's signals: other tests may share the bus.
+        const QByteArray sender = "sender=" + QDBusConnection::sessionBus().baseService().toUtf8() + " ";
+        const QByteArray member = "member=";
         QStringList seen;
-        (void)waitUntil([&] {
-            monitor->waitForReadyRead(50);
-            monitorOutput += monitor->readAllStandardOutput();
-            seen.clear();
-            // Only this process's signals: other tests may share the bus.
-            const QByteArray sender = "sender=" + QDBusConnection::sessionBus().baseService().toUtf8() + " ";
-            for (const QByteArray& line : monitorOutput.split('\n'))
-                if (line.contains(sender) && line.contains("interface=engine.corvana.lockscreen") && line.contains("member="))
-                    seen << QString::fromUtf8(line.mid(line.indexOf("member=") + 7).split(' ').first());
-            return seen.size() >= atLeast;
-        },
-                        5000);
+        for (const QByteArray& line : monitorOutput.split('\n'))
+            if (line.contains(sender) && line.contains("interface=engine.corvana.lockscreen") && line.contains(member))
+                seen << QString::fromUtf8(line.mid(line.indexOf(member) + member.size()).split(' ').first());
         return seen;
+    }
+    // Whether the companion's signals since startMonitor are these, in this order. Stops reading
+    // once as many as expected have arrived; when none is expected it watches the full 5 s for one.
+    ::testing::AssertionResult signalsAre(const QStringList& expected)
+    {
+        if (!watching)
+            return ::testing::AssertionSuccess();
+        const qsizetype awaited = qMax(qsizetype(1), qsizetype(expected.size()));
+        const auto arrived = [&] {
+            readMonitor();
+            return signalsRead().size() >= awaited;
+        };
+        (void)waitUntil(arrived, 5000);
+        const QStringList seen = signalsRead();
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected [" << qPrintable(expected.join(QStringLiteral(", "))) << "], seen ["
+                                             << qPrintable(seen.join(QStringLiteral(", "))) << "]\n"
+                                             << monitorOutput.constData();
     }
 
     TempHome home;
     std::unique_ptr<QProcess> monitor;
+    // Set once dbus-monitor is up and its match rule is in place.
+    bool watching = false;
     QByteArray monitorOutput;
 };
 
@@ -123,7 +142,7 @@
                                                    QStringLiteral("copy"), QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=90"), clip})
                   .exitCode,
               0);
-    const bool watching = startMonitor();
+    startMonitor();
 
     // Bracket the deploy in the same units dateAdded is compared in. The checks below then allow 1
     // s of slack on either side.
@@ -152,10 +171,8 @@
     EXPECT_FALSE(entry.contains(QStringLiteral("variants")));
     EXPECT_EQ(selectedID(), id);
     EXPECT_TRUE(log().contains(QStringLiteral("Lock screen: synced active video id=%1 name=Upright").arg(id))) << qPrintable(log());
-    if (watching) {
-        // The first deploy sends exactly one libraryChanged.
-        EXPECT_EQ(signalsSeen(1), QStringList{QStringLiteral("libraryChanged")}) << monitorOutput.constData();
-    }
+    // The first deploy sends exactly one libraryChanged.
+    EXPECT_TRUE(signalsAre({QStringLiteral("libraryChanged")}));
 
     // The same source again, written with a "." segment: the same entry, nothing copied again.
     const QString dotted = home.path() + QStringLiteral("/clips/./upright.mp4");
@@ -172,10 +189,8 @@
     const QString otherID = LockScreenWallpaperService::stableID(QUrl::fromLocalFile(other));
     EXPECT_EQ(entries(), QStringList{otherID});
     EXPECT_EQ(selectedID(), otherID);
-    if (watching) {
-        // Three deploys so far, three signals.
-        EXPECT_EQ(signalsSeen(3).size(), 3);
-    }
+    // Three deploys so far, one libraryChanged for each.
+    EXPECT_TRUE(signalsAre({QStringLiteral("libraryChanged"), QStringLiteral("libraryChanged"), QStringLiteral("libraryChanged")}));
 }
 
 TEST_F(LockScreenServiceTest, FailuresKeepTheLastGoodEntryAndSendNothing)
@@ -186,7 +201,7 @@
     const QString id = selectedID();
     // The monitor starts after the good deploy, so the check at the end sees only what the
     // failures send.
-    const bool watching = startMonitor();
+    startMonitor();
 
     // A copy that fails (the playable file is gone), and an entry folder that cannot be made.
     const QString gone = home.path() + QStringLiteral("/gone.mp4");
@@ -230,10 +245,8 @@
     EXPECT_EQ(log().count(QStringLiteral("lockscreen-selection.json: Is a directory")), 2) << qPrintable(log());
     // Removes the directory that stood in for the selection file.
     ASSERT_TRUE(QDir(selection).removeRecursively());
-    if (watching) {
-        // None of the failed deploys sends a signal.
-        EXPECT_TRUE(signalsSeen(1).isEmpty()) << monitorOutput.constData();
-    }
+    // None of the failed deploys sends a signal.
+    EXPECT_TRUE(signalsAre({}));
 }
 
 // A named pipe as the playable file is refused at once: opening it would wait for a writer for
@@ -317,7 +330,7 @@
         QFile f(documents() + QLatin1Char('/') + QLatin1String(own));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    const bool watching = startMonitor();
+    startMonitor();
     // Queued behind a deploy, the teardown runs after it.
     QFuture<bool> deployed = LockScreenWallpaperService::shared().deploy(QUrl::fromLocalFile(clip), QUrl::fromLocalFile(clip), QStringLiteral("c"));
     QFuture<void> torn = LockScreenWallpaperService::shared().teardown();
@@ -327,11 +340,8 @@
     EXPECT_TRUE(deployed.isFinished() && deployed.result());
     EXPECT_EQ(entries(documents()), QStringList{QStringLiteral("keep.txt")});
     EXPECT_TRUE(log().contains(QStringLiteral("Lock screen: teardown complete")));
-    if (watching) {
-        // The deploy's libraryChanged, then the teardown's libraryChanged followed by teardown.
-        EXPECT_EQ(signalsSeen(3), (QStringList{QStringLiteral("libraryChanged"), QStringLiteral("libraryChanged"), QStringLiteral("teardown")}))
-            << monitorOutput.constData();
-    }
+    // The deploy's libraryChanged, then the teardown's libraryChanged followed by teardown.
+    EXPECT_TRUE(signalsAre({QStringLiteral("libraryChanged"), QStringLiteral("libraryChanged"), QStringLiteral("teardown")}));
 
     // With nothing deployed it still signals and logs.
     LockScreenWallpaperService::shared().teardown().waitForFinished();
